In the "Execute" dialog, every file kind has to be ticked one box at a time. After a health check that found several kinds, retrying or deleting all of them takes one click per kind. Changing one's mind between the two groups means clearing each box and then ticking its counterpart. Give each group a single control that selects everything currently available in it, or clears the group when all of that is already selected. Kinds that are greyed out must stay untouched, no kind may end up chosen in both groups, and Enter should still mean OK.

The dialog holds two groups of check boxes, "Retry download" and "Delete Status", and the only way to choose in either is to click each box. `Box` creates every one of them disabled, and code outside the dialog enables those that apply. That suits a single kind of file, but the cost grows with each kind that is enabled.

Suppose that Lost File and CRC Error are enabled in both groups. Today, choosing both for download takes two clicks. If the user then decides to delete them instead, the exclusion between the groups means that both retry boxes must be unchecked before the two delete boxes can be clicked, which is four more clicks. With one button per group, the first choice is one press. The change of mind is two presses, one to clear the retry group and one to fill the delete group.

I want one push button below the boxes of each group. A press checks every enabled box in that group, unless all of them are checked already, in which case it clears them. The caption reads "All" or "None" according to what the next press does, so the user does not have to guess. A third check box state could carry the same information, but a further `QCheckBox` would sit among boxes that each stand for a file kind. A push button is clearly an action.

The important rule is that a kind must not be chosen in both groups. The constructor connects `clicked` on each paired box to `ExcludeTwin`, and the comment there says that a `setChecked` call from code does not emit that signal. If the new button called `setChecked`, it would bypass the exclusion and leave the counterpart available. It therefore calls `click()` on each box that has to change, which emits `clicked` and runs the same handler as a mouse click. The pairing rule stays in one place, and the button needs no knowledge of pairs.

Using `click()` also settles what happens to greyed boxes, because `QAbstractButton::click()` does nothing on a disabled button. A kind that was never enabled cannot be picked through the group button. Likewise, a kind already chosen in the opposite group keeps that choice, since its box in this group is disabled. I considered letting the button take such kinds over from the other group. However, that would silently undo a deliberate choice, and the box alone cannot tell "greyed by its counterpart" from "never enabled".

A mixed case shows the effect. With Lost File and CRC Error enabled in both groups, the user checks CRC Error under "Delete Status", which disables CRC Error under "Retry download". Pressing the retry button now checks only Lost File there, and Lost File under "Delete Status" is disabled in turn. CRC Error stays marked for deletion. The retry button then reads "None", because the only enabled box in its group is checked.

The button also has to know when its boxes change. Checked state is easy, since `toggled` fires for user clicks and for `setChecked` alike. Enabled state is harder, because `QWidget` has no signal for it, and the boxes are enabled from outside the dialog as well as by `ExcludeTwin`. Refreshing only in `showEvent` would miss a box that is enabled or greyed while the dialog is open. Qt does send a `QEvent::EnabledChange` event to the widget, so the button installs itself as an event filter on its boxes and refreshes on that event. This works at any moment and asks nothing of the code that enables the boxes.

This leads me to a small `QPushButton` subclass in the anonymous namespace, holding the boxes of one group in a `std::vector`. An event filter on the dialog itself would need another override in the class declaration, whereas the subclass keeps everything local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The buttons and their boxes share a group box as parent, so Qt deletes them together.

One helper answers whether the group has an enabled box in a given checked state, and both the refresh and the press build on it. The button is enabled when there is any enabled box, checked or not. It reads "None" only when there is an enabled checked box and no enabled unchecked one. That order of tests matters for a group with nothing enabled, where a plain "are they all checked" test would be true for want of boxes and would show "None" on a dead button. The press decides its direction once before the loop, because each click changes the state that the decision is based on.

Enter needs care as well. `Button1` is the default button, but push buttons in a `QDialog` are auto-default, and an auto-default button takes over Enter while it has the focus. Someone who tabs to the group button and presses Enter would then toggle the group instead of confirming. Turning `autoDefault` off keeps Enter with OK, while Space still presses the group button.

In the layout, the retry group has a stretch after its three boxes and the delete group has four boxes. Placing the button after that stretch puts both buttons at the bottom of their groups, so they line up. Each button is also created after its boxes, which keeps the boxes ahead of it in the tab order. The captions are plain literals like those of the other controls here. The public check boxes remain the record of the choice, so the caller reads the result exactly as before.

A test should enable two kinds in both groups, press the retry button, and check that those two boxes are checked, that their counterparts are unchecked and disabled, and that a third, disabled kind stays unchecked. A second press should clear the group and enable the counterparts again. I would also pin down the mixed case above, and a delete group where only Recycled is enabled, since that box has no counterpart. Finally, the button should be disabled on a fresh dialog and become enabled as soon as one box of its group is enabled from outside.

@@ -2,16 +2,22 @@
  * Builds the "Execute" dialog out of two groups of check boxes, one for downloading again and one
  * for deleting, and keeps each file kind from being chosen in both. The boxes start disabled, and
  * code outside the dialog enables those that apply. Clicks run through ExcludeTwin, which adjusts
- * the opposite box. OK closes the dialog only when at least one box is checked; the caller then
- * reads the choice from the public check boxes.
+ * the opposite box. A button under each group checks all its enabled boxes at one press, or clears
+ * them when they are all checked already. OK closes the dialog only when at least one box is
+ * checked; the caller then reads the choice from the public check boxes.
  */
 #include "backup/console/TFORM_Reschedule.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backup/console/PanelPlacement.h"
 #include "controls/Dialogs.h"
@@ -34,6 +40,58 @@
     return box;
 }
 
+// Stands under the boxes of one group and settles them at one press: it checks every enabled box,
+// or clears them when they are all checked already. The caption names what the next press does.
+class GroupButton : public QPushButton {
+public:
+    GroupButton(QWidget* parent, const char* name, std::vector<QCheckBox*> boxes)
+        : QPushButton(parent), boxes_(std::move(boxes)) {
+        setObjectName(name);
+        // Enter keeps meaning OK, even while this button has the focus.
+        setAutoDefault(false);
+        for (QCheckBox* box : boxes_) {
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        connect(this, &QPushButton::clicked, this, [this] { Settle(); });
+        Refresh();
+    }
+
+protected:
+    // The boxes are enabled from outside the dialog and by ExcludeTwin. Qt has no signal for
+    // that, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the group has an enabled box in the given state.
+    bool HasBox(bool checked) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [checked](const QCheckBox* box) {
+            return box->isEnabled() && box->isChecked() == checked;
+        });
+    }
+
+    void Refresh() {
+        const bool open = HasBox(false);
+        const bool chosen = HasBox(true);
+        setEnabled(open || chosen);
+        setText(chosen && !open ? "None" : "All");
+    }
+
+    void Settle() {
+        // Decided once, because every click below changes what HasBox answers.
+        const bool check = HasBox(false);
+        for (QCheckBox* box : boxes_) {
+            // click() leaves a disabled box alone and runs the handlers of an enabled one.
+            if (box->isChecked() != check) box->click();
+        }
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
 }  // namespace
 
 TFORM_Reschedule::TFORM_Reschedule(QWidget* owner)
@@ -47,6 +105,8 @@
     auto* retryBox = new QVBoxLayout(retry);
     for (QCheckBox* b : {CHECKBOX_Lostfile, CHECKBOX_NotFound, CHECKBOX_CRCError}) retryBox->addWidget(b);
     retryBox->addStretch(1);
+    retryBox->addWidget(new GroupButton(retry, "BUTTON_RetryGroup",
+                                        {CHECKBOX_Lostfile, CHECKBOX_NotFound, CHECKBOX_CRCError}));
     auto* drop = new QGroupBox("Delete Status", this);
     CHECKBOX_DeleteLostfile = Box(drop, "CHECKBOX_DeleteLostfile", "Lost File");
     CHECKBOX_DeleteNotFound = Box(drop, "CHECKBOX_DeleteNotFound", "Not Found");
@@ -57,6 +117,9 @@
                          CHECKBOX_DeleteRecycle}) {
         dropBox->addWidget(b);
     }
+    dropBox->addWidget(new GroupButton(drop, "BUTTON_DeleteGroup",
+                                       {CHECKBOX_DeleteLostfile, CHECKBOX_DeleteNotFound,
+                                        CHECKBOX_DeleteCRCError, CHECKBOX_DeleteRecycle}));
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -80,8 +143,9 @@
                                                        {CHECKBOX_CRCError, CHECKBOX_DeleteCRCError}};
     for (const auto& [a, b] : twins) {
         // The handlers hang on clicked, which a setChecked call from code does not emit, so
-        // clearing the partner does not start its handler in turn. The pointers are copied into
-        // the lambda because the array ends with the constructor.
+        // clearing the partner does not start its handler in turn. GroupButton goes through
+        // click(), which does emit it, so a whole group excludes its partners as well. The
+        // pointers are copied into the lambda because the array ends with the constructor.
         connect(a, &QCheckBox::clicked, this, [a = a, b = b] { ExcludeTwin(a, b); });
         connect(b, &QCheckBox::clicked, this, [a = a, b = b] { ExcludeTwin(b, a); });
     }
